With `kProcessStatus`, `FindProcess` leaves out a running process whenever its modules cannot be read, which includes 64-bit processes when the program is a 32-bit build. Counts and lists come out short, and such a process can be neither found nor ended that way, even though Windows may still tell its file name. Include these processes wherever Windows gives their name. Those already reported must keep their order and come first, with the newly included ones after them. If a newly included match refuses to end, skip it; don't turn the result into 0.

`EnumerateWithProcessStatus` gets a name in only one way. It opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, asks `EnumProcessModules` for the first module, and asks `GetModuleBaseNameA` for that module's name. If any of these steps fails, the loop runs `continue` and the visitor never hears of the process. The id was in the array, so the process is known to exist, but it drops out of the count, the list and the matching.

Two groups of processes are lost this way. The first refuses `PROCESS_VM_READ`, typically because it runs under another account or with higher rights. The second matters if the program is a 32-bit build: `EnumProcessModules` fails for a 64-bit target even when the open succeeds. On a 64-bit system that can be a large share of what is running, so this is more than a gap at the edges.

PSAPI has a function that avoids the module list: `GetProcessImageFileNameA` returns the path of the image file and needs no right to read the target's memory. From Vista on, `PROCESS_QUERY_LIMITED_INFORMATION` is enough for it, and Windows grants that right in many cases where it refuses the fuller ones. Older systems do not know the limited right, so I try `PROCESS_QUERY_INFORMATION` when the first open fails. I write the value 0x1000 out as a constant, because headers set up for an older Windows may not define the name.

The path comes back in device form, something like `\Device\HarddiskVolume2\Tools\editor.exe`, and the list should show only a file name, as it does today. Everything after the last backslash is what I need, and the visitor in `FindProcess` already computes exactly that with two `strrchr` calls. I put this into a small helper, `FileNameOf`, and use it in both places. The path buffer is 1024 bytes, because a device path can be longer than the `MAX_PATH` name field that receives the last part.

The obvious alternative is to try the image name right where the module name fails, inside the single loop. I decide against it because of the order. `kProcessFind` returns the first match, so an unreadable process with a lower place in the array would suddenly win over the readable one that is returned today. One caller looks for a process together with its window and turns to `kProcessStatus` when the tool-help walk gives no id or no window, so a different first match could cost it a window it gets now.

I therefore visit in two rounds. The first round does what the present loop does and sets aside the ids whose module name cannot be read. The second round goes through those ids and tries the image name. Whatever is reported today is still visited first and in the same order, and the additional processes follow. This also protects short list buffers: the lines that fit today are written before any new line competes for the space.

The ids that are set aside need no second buffer. I write them back to the front of `ids`, at index `unread`, which is never greater than `i`. An id is therefore overwritten only after the loop has read it. A `more` flag carries the visitor's answer through both loops, so a visitor that returns false also prevents the second round, and the buffer is still freed in one place at the end.

Suppose the array holds 812, 1500 and 2044. Process 812 is `svc.exe` and refuses to be read, 1500 is `probe.exe` and readable, and 2044 is a 64-bit `editor.exe` seen from a 32-bit build. Today `kProcessCount` returns 1 and the list is `probe.exe|1500`. With both rounds, and if Windows grants the limited right for the other two, the count is 3 and the list reads `probe.exe|1500`, `svc.exe|812`, `editor.exe|2044`. A search for `editor.exe` with `kProcessFind` gives 0 today and 2044 afterwards.

If 812 and 1500 are both called `editor.exe` instead, and only 1500 is readable, the search returns 1500 today because 812 is skipped. It still returns 1500 afterwards, because 812 waits for the second round and the visitor has ended the walk by then. A single loop with the fallback inside it would return 812.

Ending processes needs a further decision. At present, one match that cannot be ended sets `result` to 0 and stops the walk. A process that refuses to be read often refuses `PROCESS_TERMINATE` as well, and today it is skipped before that rule can apply. If the second round fed it into the same rule, a run that ended two readable matches and returned 2 would now return 0. So `ProcessEntry` gets an `imageOnly` flag, and a flagged match that cannot be ended is passed over. The existing rule stays for matches named through their module, and a flagged match that does end counts like any other.

The tool-help enumerator has to fill in the new flag too, since its `ProcessEntry` is not initialised. It sets `imageOnly` to false, so the strict rule still applies there. The terminate action calls the tool-help walk first and the process-status walk when that returns 0, so the second call can now also reach matches whose modules cannot be read.

A process that has ended can stay openable for as long as somebody holds a handle to it. Its modules can no longer be read, so the present code skips it, but its image name may still be available. Without a check, the second round could report a dead process as running. I ask `GetExitCodeProcess` and accept only `STILL_ACTIVE`. A process that really exits with code 259 would still pass as running, which I accept, because waiting on the handle would require a further access right.

Some processes remain without a name. The idle process with id 0 cannot be opened, and others may refuse even the limited right or return an empty path, so `kProcessStatus` can still count fewer processes than the tool-help snapshot. `GetProcessImageFileNameA` itself is optional: `Load` succeeds without it, and the second round then finds nothing. With a third function now needing the library pointers, I collect them in `ProcessStatusApi` and give reading the ids its own function, which leaves the enumerator with little more than the two rounds.

A test should pin down that a readable probe process is still found by both methods, and that its id appears once in the process-status list. On a 64-bit system with a 32-bit build, a 64-bit probe should be found with `kProcessStatus` and ended with a result of 1. A probe that has been ended while the test keeps its handle open should not be found. The refusal case depends on the account the tests run under, so it probably has to be checked by hand.

@@ -10,6 +10,10 @@
 #include "text/TextToolkit.h"
 
 namespace {
+
+// PROCESS_QUERY_LIMITED_INFORMATION, written out because headers set up for a Windows older than
+// Vista may not define it.
+const DWORD kQueryLimitedInformation = 0x1000;
 
 // Walks the running processes and hands each one, as an id and name pair, to a visitor.
 // FindProcess supplies that visitor, a lambda that counts, lists, matches and, when asked,
@@ -19,7 +23,15 @@
 struct ProcessEntry {
     DWORD id;
     char name[MAX_PATH];
+    // The name comes from the image file, because the module list could not be read.
+    bool imageOnly;
 };
+
+// The part of a path after its last backslash; the whole text when it has none.
+const char* FileNameOf(const char* path) {
+    const char* slash = strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
 
 // Calls `visit` for every process; stops early when it returns false.
 template <typename Visit>
@@ -37,35 +49,75 @@
     for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
         ProcessEntry e;
         e.id = entry.th32ProcessID;
+        e.imageOnly = false;
         CopyText(e.name, sizeof(e.name), entry.szExeFile);
         if (!visit(e)) break;
     }
     return true;
 }
 
-// Here a process must be opened and its first module read to get a name. Processes that refuse
-// either step are skipped, so counts and lists can be shorter than with the tool-help snapshot.
-template <typename Visit>
-bool EnumerateWithProcessStatus(Visit visit) {
+// The functions of PSAPI.DLL that the walk uses. `imageName` may be missing; the walk then names
+// processes through their modules alone.
+struct ProcessStatusApi {
     using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
     using EnumModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
     using BaseNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
-    HMODULE psapi = LoadLibraryA("PSAPI.DLL");
-    AutoLibrary library(psapi);
-    if (!psapi) return false;
-    auto enumProcesses = (EnumProcessesFn)(void*)GetProcAddress(psapi, "EnumProcesses");
-    auto enumModules = (EnumModulesFn)(void*)GetProcAddress(psapi, "EnumProcessModules");
-    auto baseName = (BaseNameFn)(void*)GetProcAddress(psapi, "GetModuleBaseNameA");
-    if (!enumProcesses || !enumModules || !baseName) return false;
+    using ImageNameFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD);
+
+    EnumProcessesFn enumProcesses = nullptr;
+    EnumModulesFn enumModules = nullptr;
+    BaseNameFn baseName = nullptr;
+    ImageNameFn imageName = nullptr;
+
+    bool Load(HMODULE psapi) {
+        enumProcesses = (EnumProcessesFn)(void*)GetProcAddress(psapi, "EnumProcesses");
+        enumModules = (EnumModulesFn)(void*)GetProcAddress(psapi, "EnumProcessModules");
+        baseName = (BaseNameFn)(void*)GetProcAddress(psapi, "GetModuleBaseNameA");
+        imageName = (ImageNameFn)(void*)GetProcAddress(psapi, "GetProcessImageFileNameA");
+        return enumProcesses && enumModules && baseName;
+    }
+};
+
+// Fails for a process whose memory may not be read and, in a 32-bit build, for 64-bit processes.
+bool NameFromModule(const ProcessStatusApi& api, DWORD id, char* name, DWORD size) {
+    AutoHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+    if (!process) return false;
+    HMODULE module;
+    DWORD needed;
+    // Room for one module is enough: the first one is the program itself, whose base name is
+    // wanted.
+    return api.enumModules(process.Get(), &module, sizeof(module), &needed) &&
+           api.baseName(process.Get(), module, name, size);
+}
+
+// Needs no access to the memory of the process, only the right to query it.
+bool NameFromImage(const ProcessStatusApi& api, DWORD id, char* name, DWORD size) {
+    if (!api.imageName) return false;
+    AutoHandle process(OpenProcess(kQueryLimitedInformation, FALSE, id));
+    // Before Vista only the full query right exists.
+    if (!process) process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    if (!process) return false;
+    // An ended process can be opened, and may still have an image name, while someone holds a
+    // handle to it.
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.Get(), &exitCode) || exitCode != STILL_ACTIVE) return false;
+    // A device path such as \Device\HarddiskVolume2\Tools\editor.exe.
+    char path[1024];
+    if (!api.imageName(process.Get(), path, sizeof(path))) return false;
+    return CopyText(name, size, FileNameOf(path)) != 0;
+}
+
+// The ids of the running processes, to be freed with FreeBuffer; null when they cannot be read.
+DWORD* ReadProcessIds(const ProcessStatusApi& api, DWORD* count) {
     // The id list grows until it comes back with room to spare.
     DWORD capacity = 1024 / sizeof(DWORD);
     DWORD* ids = nullptr;
     DWORD bytes = 0;
     for (;;) {
         ids = (DWORD*)ResizeBuffer((char*)ids, capacity * sizeof(DWORD));
-        if (!ids || !enumProcesses(ids, capacity * sizeof(DWORD), &bytes)) {
+        if (!ids || !api.enumProcesses(ids, capacity * sizeof(DWORD), &bytes)) {
             FreeBuffer((char*)ids);
-            return false;
+            return nullptr;
         }
         // EnumProcesses does not say when the array was too small; a completely filled one may
         // have been cut. With room for 256 ids, 255 returned ids end the loop, while 256 double
@@ -73,20 +125,41 @@
         if (bytes < capacity * sizeof(DWORD)) break;
         capacity *= 2;
     }
-    for (DWORD i = 0; i < bytes / sizeof(DWORD); i++) {
-        AutoHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]));
-        if (!process) continue;
-        HMODULE module;
-        DWORD needed;
-        ProcessEntry e;
+    *count = bytes / sizeof(DWORD);
+    return ids;
+}
+
+// Visits in two rounds: first the processes named by their first module, then the others, as far
+// as their image file gives a name. A search thus prefers a process whose modules can be read.
+// Processes without a name from either source are skipped, so counts and lists can still be
+// shorter than with the tool-help snapshot.
+template <typename Visit>
+bool EnumerateWithProcessStatus(Visit visit) {
+    HMODULE psapi = LoadLibraryA("PSAPI.DLL");
+    AutoLibrary library(psapi);
+    ProcessStatusApi api;
+    if (!psapi || !api.Load(psapi)) return false;
+    DWORD count = 0;
+    DWORD* ids = ReadProcessIds(api, &count);
+    if (!ids) return false;
+    ProcessEntry e;
+    // Ends both rounds when the visitor returns false; the id list is still freed below.
+    bool more = true;
+    // The ids left for the second round gather at the front of the list. `unread` never passes
+    // `i`, so an id is overwritten only after it was read.
+    DWORD unread = 0;
+    e.imageOnly = false;
+    for (DWORD i = 0; more && i < count; i++) {
         e.id = ids[i];
-        e.name[0] = 0;
-        // Room for one module is enough: the first one is the program itself, whose base name is
-        // wanted.
-        if (!enumModules(process.Get(), &module, sizeof(module), &needed)) continue;
-        if (!baseName(process.Get(), module, e.name, sizeof(e.name))) continue;
-        // Leaves the loop instead of returning, so that the id list is still freed below.
-        if (!visit(e)) break;
+        if (NameFromModule(api, e.id, e.name, sizeof(e.name)))
+            more = visit(e);
+        else
+            ids[unread++] = e.id;
+    }
+    e.imageOnly = true;
+    for (DWORD i = 0; more && i < unread; i++) {
+        e.id = ids[i];
+        if (NameFromImage(api, e.id, e.name, sizeof(e.name))) more = visit(e);
     }
     FreeBuffer((char*)ids);
     return true;
@@ -173,7 +246,7 @@
             }
         }
         if (!haveTarget) return true;
-        const char* name = strrchr(e.name, '\\') ? strrchr(e.name, '\\') + 1 : e.name;
+        const char* name = FileNameOf(e.name);
         // Names compare without regard to case, and a process with an empty name never matches.
         bool match = byId ? e.id == targetId : (name[0] && !lstrcmpiA(name, targetName));
         if (!match) return true;
@@ -183,8 +256,11 @@
                 result++;
                 return true;
             }
-            // One match that cannot be ended stops the walk and turns the result into 0, even if
-            // earlier matches were already terminated.
+            // A process whose modules cannot be read often refuses to be ended too. It is passed
+            // over, so that it does not spoil the result for the other matches.
+            if (e.imageOnly) return true;
+            // Any other match that cannot be ended stops the walk and turns the result into 0,
+            // even if earlier matches were already terminated.
             result = 0;
             done = true;
             return false;
